A run of no-record answers is dropped ten minutes after an address's last ID, but only if the address has no connection open. A terminal that stays connected keeps its count and pause until one of its IDs is found, so one mistyped ID the next morning can hold everybody up for a minute. The run should lapse after the same ten quiet minutes, connected or not. Slowing down again after that counts as new and is reported again. A run that begins with a late answer, for an address already forgotten, should also be remembered for ten minutes.

The guard holds three values against an address whose IDs match nobody: noRecords counts the answers in a row, pause is the gap they have led to, and notBefore is the earliest time for the next ID. Today only two things clear them. A found ID resets all three in answered, and forgetIdle erases the whole entry.

The ten-minute memory, RememberSlowedMs, is applied in just one place, the idle condition of forgetIdle. That condition also demands that state.connections is 0. So the age of a run matters for an address that has hung up, and has no effect for one that is still connected. A terminal that keeps its connection open is an ordinary client, and it is the one that gets the worse treatment.

Take an address with the default limits and ten no-record answers in a row. The fifth answer sets 2000 ms, the following ones double it, and the tenth reaches the cap of 60000. Suppose its last ID was served at 1000000 ms and the connection stays open. Twelve hours later, at 44200000, somebody mistypes an ID. nextServe lets it go, because notBefore has long passed, but serve still finds pause at 60000 and sets notBefore to 44260000.

The no-record answer then arrives, say at 44200050. The present code raises noRecords to 11, keeps the pause at 60000 and moves notBefore to 44260050. The next person waits almost a minute because of something that happened the day before. Had the terminal dropped its connection overnight, forgetIdle could have erased the entry, and the same mistake would have cost nothing.

With the new rule, nextServe at 44200000 sees that 43200000 ms have passed since lastId and ends the run first. It returns the same time as before, since a lapsed run has no notBefore in the future. The difference comes afterwards: serve finds pause at 0 and leaves notBefore alone, and the no-record answer brings noRecords to 1. The next ID then depends on the token bucket only.

A second ID at 1300000 instead, five minutes after the last one, behaves as it does now. Only 300000 ms have passed, so the run stands, serve applies the 60000 ms pause, and another no-record answer keeps it at the cap. The boundary is the one forgetIdle already uses: at 1599999 the run is still held, and at 1600000 it lapses.

Where to judge the age needs some care. It has to happen before serve sets lastId to now, because after that every run looks recent. nextServe is the natural place, since it is called for an ID before serve is. I do not want to judge it in answered. An answer belongs to an ID that has already gone out, and a slow reply should add to the run its ID was sent under, not start a new one.

The rule also requires that state.waiting is 0 and that now has reached notBefore. If IDs are waiting, the address is not quiet; it is being held back by its own pause. Without that check, a longestPauseMs above ten minutes would let a waiting ID end the very run that delayed it. The listener drains its queue by calling nextServe in a loop and probably updates the waiting count only afterwards, so the count is still above 0 while those IDs go out. forgetIdle tests both conditions today, so I am taking over its rule rather than inventing another.

forgetIdle should apply the same rule to connected addresses as well. It can end a lapsed run first and then ask whether anything is left: no connections, nothing waiting, noRecords at 0, and a bucket that is full or fresh. The separate comparison with notBefore can go, because notBefore is only set while there is a run and returns to 0 when the run ends. For a disconnected address that served its IDs in the usual way, the entry is erased at the same moment as before.

There is a gap at the other end too. If an entry is erased while an ID is still out, the answer creates a new entry whose lastId is 0. On a clock reading 5000000, now - lastId is already far beyond RememberSlowedMs, so that no-record answer counts as ten minutes old at once. With the age also judged in nextServe, the next ID would discard it. Setting lastId in at, when an entry stops being fresh, dates such a run from its first answer, so it is held until 5600000 unless a later ID extends it.

The run now has to be ended from three places and tested in two, so I want its rules side by side: one function that ends it, one that tells whether it has lapsed, and one that adds a no-record answer. The header stays as it is, so they cannot become private members. Address is private to TerminalGuard, but a function template in the unnamed namespace can deduce the type without naming it. The counting and doubling move over with the same comparisons and the same return value.

I considered letting the pause shrink gradually, for instance halving for every few quiet minutes. That is a new policy with new numbers to defend, and it would treat connected addresses differently from disconnected ones again. Ending the run completely after the existing interval gives both the same result. An address that keeps sending IDs gains nothing, because each served ID moves lastId forward.

Two effects reach the callers. After a lapse, answered can return true again without a found ID in between, and the listener acts on that result, probably by logging it. This is right, since it is a new slowdown, although the header's remark that it is reported once until an ID is found becomes slightly too strict and deserves a follow-up. pauseMs takes no time argument, so it keeps returning a lapsed pause until nextServe or forgetIdle has looked at the address; a comment there should say so.

A test should open a connection, bring the address to a pause with paired serve and answered calls, and then check both sides of the ten-minute boundary. Just before it, serving an ID still pushes nextServe out by the pause. At the boundary, nextServe clears pauseMs, one more no-record answer returns false, and the fifth returns true. Further cases should cover forgetIdle clearing the pause while addressCount stays at 1, a waiting count above 0 keeping the run alive, and an answer for an unknown address on a late clock still being held by forgetIdle a minute later.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-address state for the listener: a token bucket refilled at idsPerSecond up to burst,
  * counts of open connections and waiting IDs, and a pause that starts after nrfInARow no-record
- * answers. nextServe and serve are called as a pair for each ID that goes, answered after its
- * reply, and forgetIdle now and then erases entries with nothing left to remember.
+ * answers. The run of such answers ends with an ID that is found, or lapses once the address has
+ * been quiet for a while, connected or not. nextServe and serve are called as a pair for each ID
+ * that goes, answered after its reply, and forgetIdle now and then ends lapsed runs and erases
+ * entries with nothing left to remember.
  */
 #include "terminalguard.h"
 
@@ -11,8 +13,47 @@
 
 namespace {
 
-// How long an address that was slowed down is remembered after its last ID.
+// How long a run of no-record answers is held against an address after its last ID, whether or
+// not the address keeps a connection open.
 constexpr qint64 RememberSlowedMs = 10 * 60 * 1000;
+
+// A run is what no-record answers in a row leave in the state of an address: their count, the
+// pause they have led to and the earliest time of the next ID. All three are 0 without a run.
+// These are templates because the type of the state is private to TerminalGuard.
+
+template <typename State>
+void endRun(State &state)
+{
+    state.noRecords = 0;
+    state.pause = 0;
+    state.notBefore = 0;
+}
+
+// Whether the address has been quiet long enough for its run to be dropped. While IDs wait or the
+// pause lasts it is being held back, which is not the same as being quiet.
+template <typename State>
+bool runLapsed(const State &state, qint64 now)
+{
+    // Example: with the last ID at 1000000 ms the run still stands at 1599999 and has lapsed at
+    // 1600000.
+    return state.noRecords > 0 && state.waiting == 0 && now >= state.notBefore
+           && now - state.lastId >= RememberSlowedMs;
+}
+
+// Adds a no-record answer to the run. True when this one has started the pause.
+template <typename State>
+bool extendRun(State &state, const TerminalLimits &limits, qint64 now)
+{
+    ++state.noRecords;
+    if (state.noRecords < limits.nrfInARow)
+        return false;
+    // With the defaults the fifth no-record in a row sets 2000 ms, and each further one doubles
+    // it, 4000, 8000 and so on up to 60000; only the first of them returns true.
+    const bool first = state.pause == 0;
+    state.pause = first ? limits.firstPauseMs : std::min(limits.longestPauseMs, state.pause * 2);
+    state.notBefore = now + state.pause;
+    return first;
+}
 
 } // namespace
 
@@ -24,6 +65,9 @@
     if (state.fresh) {
         state.fresh = false;
         state.tokens = mLimits.burst;
+        // An answer can be the first thing seen of an address, when its entry was erased while the
+        // ID was out; the run it starts is then remembered from that answer on.
+        state.lastId = now;
         state.refilled = now;
     }
     return state;
@@ -65,6 +109,10 @@
 {
     Address &state = at(address, now);
     refill(state, now);
+    // The age of the run is judged here, before serve moves lastId: afterwards every run would
+    // look recent.
+    if (runLapsed(state, now))
+        endRun(state);
     qint64 next = std::max(now, state.notBefore);
     if (state.tokens < 1) {
         const double missing = 1 - state.tokens;
@@ -82,6 +130,7 @@
     state.tokens = std::max(0.0, state.tokens - 1);
     state.lastId = now;
     // One ID at a time while slowed down: the next waits for this one's answer and the pause.
+    // nextServe has already ended a lapsed run, so a pause found here still applies.
     if (state.pause > 0)
         state.notBefore = now + state.pause;
 }
@@ -99,26 +148,19 @@
 bool TerminalGuard::answered(const QString &address, bool noRecord, qint64 now)
 {
     Address &state = at(address, now);
-    // Any ID that is found clears the count, the pause and the earliest time at once.
+    // Any ID that is found ends the run at once. The age of the run is not judged here: a slow
+    // answer still belongs to the run its ID was sent under.
     if (!noRecord) {
-        state.noRecords = 0;
-        state.pause = 0;
-        state.notBefore = 0;
+        endRun(state);
         return false;
     }
-    ++state.noRecords;
-    if (state.noRecords < mLimits.nrfInARow)
-        return false;
-    // With the defaults the fifth no-record in a row sets 2000 ms, and each further one doubles
-    // it, 4000, 8000 and so on up to 60000; only the first of them returns true.
-    const bool first = state.pause == 0;
-    state.pause = first ? mLimits.firstPauseMs : std::min(mLimits.longestPauseMs, state.pause * 2);
-    state.notBefore = now + state.pause;
-    return first;
+    return extendRun(state, mLimits, now);
 }
 
 qint64 TerminalGuard::pauseMs(const QString &address) const
 {
+    // Without a time to judge by, a lapsed pause is still returned until nextServe or forgetIdle
+    // has looked at the address.
     return mAddresses.value(address).pause;
 }
 
@@ -129,10 +171,12 @@
         // A fresh entry has no meaningful refill time, so it is not refilled and counts as full.
         if (!state.fresh)
             refill(state, now);
-        const bool idle = state.connections == 0 && state.waiting == 0
-                          && (state.fresh || state.tokens >= mLimits.burst)
-                          && now >= state.notBefore
-                          && (state.noRecords == 0 || now - state.lastId >= RememberSlowedMs);
+        // Also for an address that stays connected: its entry is kept, but without the old run.
+        if (runLapsed(state, now))
+            endRun(state);
+        // Without a run there is no pause and no earliest time either, so the count is enough.
+        const bool idle = state.connections == 0 && state.waiting == 0 && state.noRecords == 0
+                          && (state.fresh || state.tokens >= mLimits.burst);
         if (idle)
             it = mAddresses.erase(it);
         else
